The brawler frame benchmarks silently start the fight over whenever it leaves the brawler screen, so their times may come largely from opening frames without anyone knowing. Each of them should report how often that happened, so a reader can judge whether the times describe a real fight.

After each tick, step() compares the root's frame with kBrawlerFrame and calls restart() when they differ. restart() makes a new game and plays it back to the start of a fight. This keeps the benchmark running, but it leaves no trace. The frame loops call step() while the timing is paused, so even the cost of a restart never shows in the result. A run that restarts often measures mostly the opening of the fight, with the opponent probably still far off and fewer bullets in flight, and its times look better than they should.

I count the restarts in BrawlInMotion and publish the number as a benchmark counter, next to the command counts that the loops already report. Stopping the benchmark with an error on a restart would be too strict, because a lost fight now and then is expected and the restart exists for that case. I keep the plain total instead of an average per iteration: restarts should be rare, the average would be a tiny fraction, and the iteration count is printed in the same row anyway.

The increment belongs in step() and not in restart(), because the constructor also calls restart() to set up the first fight. Counting there would make an undisturbed run report 1 instead of 0. Each benchmark function builds its own BrawlInMotion, so the total covers just that invocation. The counter has to be set after the loop has finished, when the total is final.

Take a run of 1000 iterations in which the root leaves frame 50 twice. Today its row gives no hint of this; with the counter it shows restarts at 2. If the root failed to rest at frame 50 after restart(), every step would begin a new game, and the counter would show 1000, equal to the iterations. Today that run would look like a valid measurement. The sequence of taps, ticks and health resets stays as it is, so the frames being measured do not change.

@@ -33,8 +33,14 @@
     if (ticks_ % 9 == 0) game_->tap(kTaps.at(static_cast<std::size_t>(ticks_ / 9) % kTaps.size()));
     if (ticks_ % 60 == 0) game_->find("ButtonControl.Player1Health").gotoAndStop(1);
     game_->tick();
-    if (game_->root().frame() != kBrawlerFrame) restart();
+    if (game_->root().frame() != kBrawlerFrame) {
+      ++restarts_;
+      restart();
+    }
   }
+
+  // How often the fight left the brawler screen and was begun again.
+  int restarts() const { return restarts_; }
 
  private:
   void restart() {
@@ -46,15 +52,24 @@
 
   std::unique_ptr<testsupport::RecordedGame> game_;
   int ticks_ = 0;
+  int restarts_ = 0;  // the first start not counted
 };
+
+// Steps are not timed, so a restart does not show in the times; many of them mean that the run
+// drew mostly the opening of the fight.
+void reportRestarts(benchmark::State& state, const BrawlInMotion& brawl) {
+  state.counters["restarts"] = static_cast<double>(brawl.restarts());
+}
 
 void brawlerFrame(benchmark::State& state) {
   BrawlInMotion brawl;
   framebench::drawFrames(state, brawl, true);
+  reportRestarts(state, brawl);
 }
 void brawlerFrameRepainted(benchmark::State& state) {
   BrawlInMotion brawl;
   framebench::drawFrames(state, brawl, false);
+  reportRestarts(state, brawl);
 }
 BENCHMARK(brawlerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(brawlerFrameRepainted)->Unit(benchmark::kMillisecond);
@@ -62,6 +77,7 @@
 void brawlerFrameComposed(benchmark::State& state) {
   BrawlInMotion brawl;
   framebench::composeFrames(state, brawl);
+  reportRestarts(state, brawl);
 }
 BENCHMARK(brawlerFrameComposed)->Unit(benchmark::kMillisecond);
 
